The loops in the realtime-safety tests that stand in for audio threads spend needless work on each output sample between periods. With two audio threads on the master chain, each sample updates a counter that both threads write, so the threads hold each other up and the periods run less densely against the control side. The single-threaded loop runs a test assertion per sample. Make checking a block cheap and keep the two threads independent while they run. The same samples must still fail the tests, reported once the threads have ended.

The test with two audio threads checks its output by calling nonFinite.fetch_add for each sample, and it adds 0 when the sample is fine. An atomic fetch_add is a read-modify-write even when it adds 0, so each thread needs exclusive ownership of the cache line for every sample. With kFrames at 256 and two channels, a block is 512 samples, which means 512 contended operations per period and thread. On a passing run, all of them add nothing.

This matters beyond the running time. The loop exists to run periods while the control side adds and deletes master effects. Time spent passing the counter's cache line between threads is time in which no period runs, and it also makes the two audio threads wait on each other in a way that has nothing to do with the engine. The per-period counters have a smaller form of the same problem: periods[0] and periods[1] are adjacent longs, so the two threads probably write the same cache line there as well.

The first test has no contention on its check, but it expands ASSERT_TRUE for every sample over at least 3000 periods. Each expansion builds an assertion result just to learn that a float is finite. Placing the assertion there has a second cost: if it fails, it returns from the test body while control is still joinable, and destroying a joinable std::thread calls std::terminate. A bad sample would therefore take down the whole test binary instead of failing one test.

Both loops ask nearly the same question, so I give them one function, wildSamples, which counts the samples of a block whose magnitude is not below a limit. The comparison std::fabs(sample) < limit is false for NaN, and it is false for an infinity under any limit, so a separate std::isfinite call is redundant. The two-thread test passes 8.0f. The first test uses the default limit, infinity, which accepts exactly the finite values. The largest finite float would be a wrong default, because the strict comparison would then reject that value, which std::isfinite accepts.

In the two-thread test, each thread adds to a local count and stores it once, after its loop, just as lastOutput is already stored. The test reads that count after join, which orders the write before the read, so a plain long is enough and ThreadSanitizer has nothing to object to. The period counter has to stay atomic because the test polls it while the threads run. I put each thread's counter, count and last output in a struct aligned to 64 bytes, so neither thread writes a line the other one uses. Relaxing the memory order of nonFinite would be a shorter change, but a relaxed fetch_add still needs the cache line, so the contention would remain. Adding to the shared counter once per period would help a lot, yet it would keep a shared write that nobody reads before the end.

Take a block containing 0.5, NaN and 9.0. The present two-thread loop performs three atomic additions of 0, 1 and 1, and the new loop reaches the same total of 2 in a local variable. A sample of exactly 8.0 is counted both ways, since both comparisons are strict. In the first test, one infinite sample currently ends the body at the ASSERT_TRUE. With the count, the loop finishes, control is joined, and EXPECT_EQ(wild, 0) fails showing 1, with the allocation and system-call checks reported alongside it.

Cheaper checks also mean that 3000 periods pass sooner, so the control side may complete fewer changes within them. The loop condition already covers this, because it continues until changes reaches 50, and I leave both bounds alone. The scan stays outside the costOf lambda, so what is measured on the audio side does not change.

No further test is needed, since these loops are themselves the checks. What has to hold is that each sample of each block is still examined under the same bounds, that both final outputs are still compared with input, and that the wait for two more periods per thread still reads the live counters. The only new header is limits, for the infinity.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <semaphore>
 #include <thread>
 
@@ -27,6 +28,14 @@
 namespace {
 
 constexpr unsigned int kFrames = 256;
+
+// How many samples are NaN, infinite or not below `limit` in magnitude. The loops that stand for
+// audio threads call it after every period, so it touches nothing but the block.
+long wildSamples(const std::vector<float>& samples, float limit = std::numeric_limits<float>::infinity()) {
+    long wild = 0;
+    for (float sample : samples) wild += std::fabs(sample) < limit ? 0 : 1; // a NaN is below nothing
+    return wild;
+}
 
 class RealtimeSafetyTest : public ::testing::Test {
 protected:
@@ -101,14 +110,16 @@
     });
 
     std::size_t allocations = 0, calls = 0;
+    long wild = 0;
     for (int period = 0; period < 3000 || changes.load() < 50; ++period) {
         const auto [allocated, called] = costOf([&] { runPeriod(static_cast<std::size_t>(period % 2)); });
         allocations += allocated;
         calls += called;
-        for (float sample : output) ASSERT_TRUE(std::isfinite(sample));
+        wild += wildSamples(output);
     }
     stop = true;
     control.join();
+    EXPECT_EQ(wild, 0) << "samples that are not finite";
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(calls, 0u);
     EXPECT_GE(changes.load(), 50);
@@ -246,17 +257,25 @@
 // no sample goes wild, and once the chain is back to its volume alone both play their input as it is.
 TEST_F(RealtimeSafetyTest, TwoAudioThreadsShareTheMasterChainWhileItChanges) {
     std::atomic<bool> stop{false};
-    std::atomic<int> nonFinite{0};
-    std::atomic<long> periods[2]{{0}, {0}};
-    std::vector<float> lastOutput[2];
+    // What each audio thread tells the test, on a cache line of its own: the threads meet in the
+    // engine alone, not in the test's bookkeeping.
+    struct alignas(64) Tally {
+        std::atomic<long> periods{0};
+        long wild = 0;                 // written as the thread ends, read after the join
+        std::vector<float> lastOutput; // likewise
+    };
+    Tally tallies[2];
     auto audioThread = [&](int index) {
+        Tally& tally = tallies[index];
         std::vector<float> in(input), out(output.size());
+        long wild = 0;
         while (!stop.load()) {
             audio[index]->runPeriod(in.data(), out.data());
-            for (float sample : out) nonFinite.fetch_add(std::isfinite(sample) && std::fabs(sample) < 8.0f ? 0 : 1);
-            periods[index].fetch_add(1);
-        }
-        lastOutput[index] = out;
+            wild += wildSamples(out, 8.0f);
+            tally.periods.fetch_add(1);
+        }
+        tally.wild = wild;
+        tally.lastOutput = out;
     };
     // Each stream's periods run on their own thread, as the library does.
     std::thread first(audioThread, 0);
@@ -274,14 +293,15 @@
         }
     }
     // Two more periods each, all with the final chain.
-    const long seen[2] = {periods[0].load(), periods[1].load()};
-    while (periods[0].load() < seen[0] + 2 || periods[1].load() < seen[1] + 2) std::this_thread::yield();
+    const long seen[2] = {tallies[0].periods.load(), tallies[1].periods.load()};
+    while (tallies[0].periods.load() < seen[0] + 2 || tallies[1].periods.load() < seen[1] + 2)
+        std::this_thread::yield();
     stop = true;
     first.join();
     second.join();
-    EXPECT_EQ(nonFinite.load(), 0);
-    EXPECT_EQ(lastOutput[0], input);
-    EXPECT_EQ(lastOutput[1], input);
+    EXPECT_EQ(tallies[0].wild + tallies[1].wild, 0);
+    EXPECT_EQ(tallies[0].lastOutput, input);
+    EXPECT_EQ(tallies[1].lastOutput, input);
 }
 
 } // namespace
